The error messages these shared widgets show are the texts people are asked to pass on, yet none of them offers a way to copy its message. In the error banner the user has to drag over the wrapped text, and the error from a failed preset password check cannot be selected at all. Add a small copy button next to the error in the banner, the network error view and the preset password check. It should copy the text as displayed, confirm with a short notice, work from the keyboard too, and stay hidden in the network error view while there is no error text.

Three widgets here end in a plain error label: the banner's `_text`, the label named `presetPasswordError`, and the `error` label in `netWorkErrorWidget`. None of them has a control that copies its text. The banner's label at least carries `Qt::TextSelectableByMouse`, so a careful drag and the copy shortcut do the job. The `presetPasswordError` label gets only a name, the plain text format and word wrap. A `QLabel` does not let the user select plain text by default, so that message can only be retyped.

The obvious small step would be to make that one label selectable as well. That would close the worst gap but leave the awkward part: all of these labels can wrap, and dragging across several short lines in a narrow column is easy to get wrong. A button copies the whole message with one action, and it can be the same button in all three places.

For the button I derive from `QAbstractButton`. The banner's closer is a bare label whose mouse events are watched from outside, and I could repeat that pattern, but then I would have to write the press, release and keyboard handling myself. `QAbstractButton` already ignores a release outside its area and already reacts to Space. I only need to supply the painting and the reaction to `clicked`.

The button takes the `QLabel` it belongs to and reads `text()` at the moment of the click. Passing in a string would be wrong, because the texts change while the widgets live: the network view follows `lastNetworkError`, and the banner's label probably gets a new translation with each error. Reading the label also guarantees that the clipboard holds what the user sees, including the translation.

Take the network view with `lastNetworkError` set to "timed out". Today the label shows "timed out" and there is nothing to press that copies it. With the button, a click puts exactly "timed out" on the clipboard and shows a toast with the translation of "Copied". If the value then becomes "host not found", the next click copies "host not found", because nothing was stored when the button was made.

The empty case matters in the network view, since its text may be empty and the pointer to the observable may be null. A button that copies nothing would be confusing there, so it is visible only while there is text. I set the visibility once from the label's current text, and then from the argument of `changed`. Using the argument means the result does not depend on whether the label's own slot has run first. With a null observable the label probably stays empty, so the button stays hidden and no connection is made.

The button must have its parent before that first `setVisible` call. Showing a widget without a parent opens it as a window of its own, so in the network view I pass `box` to the constructor. The banner needs no such rule: its button is never shown or hidden separately and simply appears and disappears with the strip around it. As a second safeguard, the copy routine returns early when the label is empty, so the user's clipboard is never overwritten with an empty text.

The preset password case needs more care, because it runs in an exception handler after an asynchronous wait. The window is held through a `QPointer` there and may be gone, so the button is made only when `window` is still set. The order matters too. Making the button calls `translate`, which probably goes to the core, and a failing core may be the very reason this label exists. I therefore put the label into its row and the row into the layout first, and create the button last. If that last step throws, the message is still in place.

In this place the label and the button share a row, with a stretch factor of 1 on the label so that it keeps the remaining width and wraps as it does now. The button is aligned to the top, next to the first line of a long message. In the network view, which is a column, I put the button below the text and centre it. In the banner it goes between the text and the closer.

The toast says only "Copied" and does not repeat the message. An error text can be long, and it is already on the screen next to the button. The clipboard is written before the window is checked, so a copy still succeeds if the `WindowContext` has been destroyed, and only the notice is missing.

For the look I add a `copy` shape to `Glyph`: a whole front sheet, plus the visible edges of the sheet behind it. The front sheet spans 9 to 21 on the 24 unit grid, and the pen of width 2 takes it to 22, so nothing is cut off. The button is 20 pixels square with a glyph of 16 in it, which leaves 2 pixels on each side for the hover background. It paints the glyph in `paintEvent` with the current text colour and pixel ratio, so a theme change needs only an `update()`, and the icon stays sharp on a screen with another ratio.

Keyboard use raises the question of focus. The default policy for a button can take the focus on a click, which would pull it out of a field the user is typing in. I set `Qt::TabFocus`, so Tab reaches the button but a click leaves the focus alone. Because the painting is custom, I also have to show the focus myself, with an outline in the theme's primary colour. The tooltip and the accessible name both carry the translated "Copy". Whether the core has a translation for that key still has to be checked; if it has none, the English word probably appears.

Existing callers keep what they have. The signature of `netWorkErrorWidget` stays as it is, the labels keep their object names, and the new buttons get names of their own. The `presetPasswordError` label now sits one level deeper, inside the row, but a lookup by name is recursive by default and still finds it. The comment above `netWorkErrorWidget` lists what the view stacks, so it has to mention the new button.

Tests should click each of the three buttons and compare the clipboard with the label's text. For the network view, they should start with an empty `lastNetworkError` and expect the button to be hidden, then set a text and expect it to be shown, then change the text and check that the newer one is copied. Clearing the value should hide the button again. A Space key press on the focused button should copy just as a click does, and a null `lastNetworkError` should leave the button hidden.

@@ -26,6 +26,7 @@
 #include "base/task.h"
 #include "base/while_alive.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QEnterEvent>
@@ -42,7 +43,7 @@
 namespace {
 
 // Small line icons drawn in one colour.
-enum class Glyph { info, close, chat };
+enum class Glyph { info, close, copy, chat };
 
 // The shapes are laid out on a 24 by 24 grid and scaled to the requested size. The pixmap holds
 // device pixels: size 20 at a ratio of 2 gives 40 by 40 pixels, still drawn and measured as 20.
@@ -69,6 +70,19 @@
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
+    case Glyph::copy: {
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawRoundedRect(QRectF(9, 9, 12, 12), 2, 2);
+        // Of the sheet behind only the edges that stick out at the top left are drawn.
+        QPainterPath behind;
+        behind.moveTo(5, 15);
+        behind.lineTo(3, 15);
+        behind.lineTo(3, 3);
+        behind.lineTo(15, 3);
+        behind.lineTo(15, 5);
+        p.drawPath(behind);
+        break;
+    }
     case Glyph::chat: {
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
@@ -95,6 +109,65 @@
     label->setFixedSize(pixmap.deviceIndependentSize().toSize());
     return label;
 }
+
+// Copies the text of a label, as it is shown at the moment of the click, and says so in a toast.
+// It stands beside error texts. The label has to live as long as the button, which holds for two
+// children of one parent.
+class CopyTextButton : public QAbstractButton {
+public:
+    CopyTextButton(WindowContext &context, const QLabel *source, const QString &name, QWidget *parent = nullptr)
+        : QAbstractButton(parent), _context(&context), _source(source)
+    {
+        setObjectName(name);
+        setFixedSize(kSide, kSide);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the button, but a click leaves the focus in the field the user types in.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints on enter and leave, for the hover background.
+        setAttribute(Qt::WA_Hover);
+        const QString hint = translate(context, QStringLiteral("Copy"));
+        setToolTip(hint);
+        setAccessibleName(hint);
+        connect(this, &QAbstractButton::clicked, this, [this] { copyText(); });
+        connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeData &theme = MyTheme::current();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (underMouse() || hasFocus()) {
+            p.setPen(hasFocus() ? QPen(theme.primary, 1) : QPen(Qt::NoPen));
+            p.setBrush(underMouse() ? QBrush(theme.hover) : QBrush(Qt::NoBrush));
+            // Moved in by half a pixel, so that the outline lies wholly inside the button.
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+        // Drawn afresh each time, in the colour of the theme and at the ratio of the screen.
+        const int margin = (kSide - kGlyph) / 2;
+        p.drawPixmap(margin, margin, glyph(Glyph::copy, theme.text, kGlyph, devicePixelRatioF()));
+    }
+
+private:
+    void copyText()
+    {
+        const QString text = _source->text();
+        // An empty text would only wipe what the user has on the clipboard.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        // The message itself is still on the screen, so the toast does not repeat it.
+        if (_context)
+            showToast(*_context, translate(*_context, QStringLiteral("Copied")));
+    }
+
+    static constexpr int kSide = 20;
+    static constexpr int kGlyph = 16;
+
+    QPointer<WindowContext> _context;
+    const QLabel *_source;
+};
 
 // Shows the translated error in a coloured strip while there is an error and nothing is loading.
 // Both observables may be null: no error source keeps it hidden, no loading source counts as not
@@ -116,6 +189,8 @@
         _text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         _text->setWordWrap(true);
         row->addWidget(_text, 1);
+        // Shown and hidden with the banner, which is only there while it has a text.
+        row->addWidget(new CopyTextButton(context, _text, QStringLiteral("errorBannerCopy")));
         auto *closer = new QLabel;
         closer->setObjectName(QStringLiteral("errorBannerClose"));
         closer->setCursor(Qt::PointingHandCursor);
@@ -428,7 +503,17 @@
         error->setObjectName(QStringLiteral("presetPasswordError"));
         error->setTextFormat(Qt::PlainText);
         error->setWordWrap(true);
-        layout->addWidget(error);
+        auto *line = new QWidget;
+        line->setObjectName(QStringLiteral("presetPasswordErrorLine"));
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(error, 1);
+        layout->addWidget(line);
+        // Made last: its hint is translated by the core, which may be what failed, and the message
+        // has to be in place whatever comes of that. The window may be gone by now.
+        if (window)
+            row->addWidget(new CopyTextButton(*window, error, QStringLiteral("presetPasswordErrorCopy")), 0, Qt::AlignTop);
     }
 }
 
@@ -451,8 +536,9 @@
     return new ErrorBanner(context, std::move(close), error, loading, parent);
 }
 
-// Stacks a heading, a retry button and the raw error text, centred between two stretches. The
-// heading names the kind of failure and follows both observables; either of them may be null.
+// Stacks a heading, a retry button, the raw error text and a button that copies this text, centred
+// between two stretches. The heading names the kind of failure and follows both observables; either
+// of them may be null. The copy button is hidden while the error text is empty.
 QWidget *netWorkErrorWidget(WindowContext &context, ObservableString *lastNetworkError, std::function<void()> retry, QWidget *parent,
                             ObservableBool *networkFault)
 {
@@ -497,6 +583,16 @@
     if (networkFault)
         QObject::connect(networkFault, &ObservableBool::changed, tip, heading);
     column->addWidget(error);
+    // The parent is given at once: showing a widget without one would open it as a window.
+    auto *copy = new CopyTextButton(context, error, QStringLiteral("netWorkErrorCopy"), box);
+    copy->setVisible(!error->text().isEmpty());
+    if (lastNetworkError) {
+        // Decided by the new value itself, so the order of the connections does not matter.
+        QObject::connect(lastNetworkError, &ObservableString::changed, copy, [copy](const QString &text) {
+            copy->setVisible(!text.isEmpty());
+        });
+    }
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return box;
 }
